The page batch test claims that pages before a failure are written, but it checks only the returned count and the error. The failing batches carry the same bytes that the pages already hold. The test should show from the page contents which pages a stopped batch wrote.

The two failing cases at the end of the batch test call WritePageBatch again on the same batch vector, and between the calls only batch[1].PageNo changes. The Data of the entries is left as it was, so a successful write puts back the bytes that are already on the page. The comment says that the pages before the refused one are written, yet the assertions look only at the return value and LastError. A wrong implementation that returns the right number without writing anything, or that goes on to write later entries, passes.

In the first case batch[1].PageNo is TOTALPageCount and the call returns 1. If page first had not been written at all, it would still hold the bytes from data, and nothing in the present lines would notice. With fresh bytes from changed in the entries, page first must hold changed and page first + 4 must still hold data. In the second case the plan fails the second write and the call returns 3. Page first + 1 then has to go from data to changed, while first + 4 keeps data because its transfer failed.

I give the entries new Data rather than clear the pages between the calls, because clearing them would need extra writes, and the plan counts writes. Reading back is safe here, since the plan counts only writes, even though it probably keeps failing every write after the first failure. The third entry has no data, so it keeps its null pointer and I leave it out of the content checks. A small lambda does the reading and comparing, using the PageNo and DataSize of the entry, so the stored checksum should still cover the bytes that are read.

The order of the checks matters. A successful ReadPage probably resets LastError, so the content checks come after the LastError assertions. I also check that page first + 1 still holds data before the second failing call, so that its later content can come only from that call. The existing assertions on counts and errors stay as they are, and the stronger checks follow from what WritePageBatch promises: it returns how many pages, from the first, were written.

@@ -264,6 +264,7 @@
   ASSERT_TRUE(TContainerInternals(fs).FSM().GetPages(8, 1000, pages, true));
   const int32_t first = pages[0];
   const auto data = RandomBytes(4 * 100, 3);
+  const auto changed = RandomBytes(4 * 100, 4);
   std::vector<TPageWrite> batch(4);
   for (int32_t i = 0; i < 4; ++i) {
     // Pages first, first + 1, first + 2 and first + 4; the third without its data.
@@ -288,13 +289,25 @@
           << i;
     }
   }
-  // A page outside the page space is refused; the pages before it are written.
+  // The batches that stop carry new bytes, so that each page shows whether they reached it.
+  for (const int32_t i : {0, 1, 3}) batch[i].Data = changed.data() + i * 100;
+  const auto holds = [&](int32_t i, const std::vector<uint8_t>& bytes) {
+    const int32_t size = batch[i].DataSize;
+    return TContainerInternals(fs).PFM().ReadPage(page, batch[i].PageNo, true, {}, size) &&
+           std::memcmp(page.pData, bytes.data() + i * 100, static_cast<size_t>(size)) == 0;
+  };
+  // A page outside the page space is refused; the pages before it are written, those after not.
   batch[1].PageNo = TContainerInternals(fs).Header().TOTALPageCount;
   EXPECT_EQ(TContainerInternals(fs).PFM().WritePageBatch(batch), 1);
   EXPECT_EQ(TContainerInternals(fs).PFM().LastError(), erWritePageHeaderError);
-  // A transfer that fails: the pages of the runs before it count as written.
+  EXPECT_TRUE(holds(0, changed));
+  EXPECT_TRUE(holds(3, data));
+  // A transfer that fails: the pages of the runs before it are written and count as such.
   batch[1].PageNo = first + 1;
+  EXPECT_TRUE(holds(1, data));
   plan->FailAt = plan->Count + 2;
   EXPECT_EQ(TContainerInternals(fs).PFM().WritePageBatch(batch), 3);
   EXPECT_EQ(TContainerInternals(fs).PFM().LastError(), erWritePageHeaderError);
-}
+  EXPECT_TRUE(holds(1, changed));
+  EXPECT_TRUE(holds(3, data));
+}
